Several control tests can pass without proving what they claim, or read past the end of a list instead of failing. The ribbon group test picks its popup and combo box by fixed position, so reordering the table can silently check the wrong control. It also never compares the descriptors with the number of table rows it built. The teardown and rebuild tests accept a null that may have been null from the start, and the stored pane and toggle values are read but not compared. These tests should fail clearly when their premise does not hold.

The weakness here is in the tests' own logic. A test is worth something only if it fails when the thing it describes is broken, and several of these checks can hold for the wrong reason. The ribbon group test is the clearest case, so I start there and then follow the same fault through the other places.

The comment above `BarCases` says that the order matters, because the popup is addressed as position 8 and the first combo box as position 11, counted from 0. The group test then reads `group->Controls[11]` and `group->Controls[8]`. Its comment says that a null from the cast to `CXTPControlComboBox` would mean that the table's order has changed. That is only half true, since the cast notices a shift only when some other kind of control lands on position 11.

Take a table from which one row before the popup disappears. The combo box with id 212 moves to position 10, and position 11 now holds the row after it. The comment speaks of the first combo box, so there is at least one more, and it probably follows directly without asking for auto-complete. The cast then succeeds and `EXPECT_FALSE(combo->IsAutoCompleteEnabled())` passes on a control that never wanted auto-complete, so the statement about `PostCreate` is no longer tested at all. Position 8 has the same problem if the row after the popup also has a drop-down bar.

Under the new lines the same table changes nothing, because `WithId` finds the descriptors by command ids 212 and 208. If one of those rows is missing, the lookup returns null and the test stops at an `ASSERT_NE`. I considered keeping the positions and only checking the id at each one. That would turn a silent mistake into a loud one, but every harmless insertion would still mean renumbering, and the id is what identifies a control in this table anyway.

The combo box check needs one more premise. The kit control's auto-complete being off says something only if the descriptor asked for it to be on. I therefore cast the descriptor to `HB_ControlComboBox_Descriptor` and expect its `AutoComplete` to be true first. If the XML were changed, or if reading it dropped the element, the test would say so instead of passing on two values that are both false. For the popup I also expect bar id 300, so that the bar under comparison is known to be the one from the popup's own XML.

The second fault is about bounds. The group test requires `group->group->GetCount()` to equal `group->Controls.size()` and then walks the table next to both lists. Nothing compares either list with the table. The comment says that 15 rows go into the group. If reading produced only 14 descriptors and the kit built 14 controls, the assertion would compare 14 with 14 and pass, and the walk over the table would then reach index 14 of a vector with 14 elements. That is undefined behaviour in the very situation where the test should report a lost control.

The fix is to count the rows while their XML is put together and to require `group->Controls.size()` to equal that count before the walk. The example above then fails with 14 against 15, and no index is used. I count in the same loop that builds the string instead of writing 15 into the assertion, so a new row needs no second change. The label is skipped wherever it stands, which is why the comment above the table no longer has to say that it stands last.

Both group tests reach their group through a `static_cast` to `HB_RibbonBar_Descriptor` followed by `Tabs[0]->Groups[0]`, and the first one admits in a comment that the cast checks nothing at run time. `OnlyGroup` replaces that chain. It uses `dynamic_cast`, requires exactly one tab with one group, and otherwise returns null. The descriptors have virtual functions, so the cast is available, and an assertion on the result gives a readable failure instead of an access to an empty vector.

The label test ends with `Deactivate` on a half-built layout. Its comment says that the call must cope with such a layout, yet nothing is checked afterwards, so only a crash could fail it. I now expect every control pointer in the group and the group pointer itself to be null after the call. Clearing these is what teardown owes its descriptors, because the headers describe both as pointers that are valid only while the thing is built. Before the teardown I require three descriptors and a kit group, and I expect the one control in that group to be the first button's.

The two `ControlLife` tests use `layout` without checking it, so an XML fragment that fails to read would crash them. They also have the vacuous null. The first one ends by expecting `popup->control` and `popup->CommandBar->bar` to be null, which is equally true if the popup never got a drop-down bar. I therefore look the popup up right after activation, require the control and its drop-down to exist, and expect the control's `GetCommandBar()` to be the bar that the descriptor holds. The null at the end then describes a release.

The rebuild test has two such checks. `EXPECT_NE(popup->CommandBar->bar, first)` passes when the second build leaves no drop-down at all, because null differs from `first` as well. `EXPECT_EQ(first->GetControlPopup(), nullptr)` passes when the first bar was never linked to its control. Under the new lines the first bar must name `popup->control` before the rebuild. Afterwards the second bar must exist, be linked with the new control in both directions and belong to `bars`.

The order matters a little in that test, because it holds its own reference to the first bar. I keep the checks on `first` as `EXPECT`, give the reference back, and only then use `ASSERT_NE` on the second bar, so that the new assertions cannot leave the test while it still holds the reference. The final teardown now has expectations too: the control and the drop-down pointer are both null.

The stored switch button is the last place. The test reads `PaneID` into `pane` and `ToggleMode` into `toggle`, but it checks only that `ExchangeBytes` returns true. According to its declaration, that answer means the name was found with the expected size. A store that wrote four zero bytes for pane 77 would satisfy it. I compare `pane` with 77 and require `toggle` to be other than 0. I do not demand exactly 1, because the point is that the mode is on and not how the kit encodes a true value.

All of this stays inside the tests, and no existing expectation is dropped or made weaker. The new expectations rest on what the descriptors and the kit declare about ownership, and on teardown clearing its pointers. The one I would look at first is the half-built ribbon: it assumes that teardown visits a group whose building stopped in the middle, which the comment already there demands. If that ever stops being true, the label test is the right place to learn it.

@@ -40,9 +40,9 @@
     return R"(<CommandBar type="Normal" id="100"><Controls>)" + controls + "</Controls></CommandBar>";
 }
 
-// The order matters: the ribbon group test addresses the popup as position 8 and the first combo
-// box as position 11, counted from 0. A row inserted before them shifts both numbers. The label
-// stands last, so leaving it out of the group moves nothing.
+// A row may stand anywhere, but its control needs an id of its own: the ribbon group test looks up
+// the popup by id 208 and the combo box with AutoComplete true by id 212. The label may stand
+// anywhere too, because that test counts only the rows that it builds.
 const ControlCase BarCases[] = {
     {"a button takes every common property and its style",
      R"(<Control type="Button" id="200"><IconId>205</IconId><HelpId>7</HelpId><Wrap>false</Wrap>
@@ -232,23 +232,49 @@
            controls + "</Controls></Group></Groups></Tab></Tabs></CommandBar>";
 }
 
+// The descriptor of the one group that InGroup describes. Null when the bar is no ribbon or holds
+// anything but one tab with one group, so that a test can stop there.
+HB_RibbonGroup_Descriptor* OnlyGroup(HB_CommandBar_Descriptor* bar)
+{
+    auto* ribbon = dynamic_cast<HB_RibbonBar_Descriptor*>(bar);
+    if (!ribbon || ribbon->Tabs.size() != 1 || ribbon->Tabs[0]->Groups.size() != 1)
+        return nullptr;
+    return ribbon->Tabs[0]->Groups[0];
+}
+
+// The descriptor with the command id among these, or null. Drop-down bars are not searched.
+HB_Control_Descriptor* WithId(const HB_ControlList& controls, int id)
+{
+    for (HB_Control_Descriptor* control : controls)
+        if (control->id == id)
+            return control;
+    return nullptr;
+}
+
 // Puts the 15 rows that are not labels into one group and activates them at once, then walks
 // table, descriptors and kit group side by side.
 TEST(GroupControl, EveryKindButTheLabelStandsInARibbonGroup)
 {
     std::string controls;
+    size_t rows = 0;
     for (const ControlCase& c : BarCases)
-        if (c.type != xtpControlTypeLabel)
-            controls += c.xml;
+    {
+        if (c.type == xtpControlTypeLabel)
+            continue;
+        controls += c.xml;
+        ++rows;
+    }
     auto layout = LayoutWith(InGroup(controls));
     ASSERT_TRUE(layout);
     CXTPCommandBars bars;
     ASSERT_EQ(Activate(*layout, bars), 1);
-    // The static cast checks nothing at run time; it relies on the bar's type="Ribbon" in InGroup.
-    HB_RibbonGroup_Descriptor* group = static_cast<HB_RibbonBar_Descriptor*>(layout->CommandBars[0])->Tabs[0]->Groups[0];
+    HB_RibbonGroup_Descriptor* group = OnlyGroup(layout->CommandBars[0]);
+    ASSERT_NE(group, nullptr);
     ASSERT_NE(group->group, nullptr);
-    // Equal counts are required before the walk, because each index is used for both the
-    // descriptors and the kit's group.
+    // Equal counts are required before the walk, because each index is used for the table's rows,
+    // the descriptors and the kit's group. Comparing only the last two would let a row that was
+    // lost in reading pass, and the walk would run past the end of both.
+    ASSERT_EQ(group->Controls.size(), rows);
     ASSERT_EQ(group->group->GetCount(), static_cast<int>(group->Controls.size()));
     // Advances only for rows that were built. A loop counter over BarCases would drift from the
     // group's positions if a label came before other rows.
@@ -268,16 +294,23 @@
     }
     // PostCreate runs only for controls directly in a bar: the group's combo box has no
     // auto-complete although its settings ask for it.
-    auto* combo = dynamic_cast<CXTPControlComboBox*>(group->Controls[11]->control);
-    // Position 11 is the combo box with AutoComplete true, id 212. Null here would mean the
-    // table's order has changed.
+    auto* comboSettings = dynamic_cast<HB_ControlComboBox_Descriptor*>(WithId(group->Controls, 212));
+    ASSERT_NE(comboSettings, nullptr) << "the row with id 212 is a combo box";
+    // Without this the check on the kit's control would also pass for a combo box that never
+    // asked for auto-complete.
+    EXPECT_TRUE(comboSettings->AutoComplete);
+    auto* combo = dynamic_cast<CXTPControlComboBox*>(comboSettings->control);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->IsAutoCompleteEnabled());
     // A drop-down of a group control is made for the ribbon's command bars.
-    ASSERT_NE(group->Controls[8]->control->GetCommandBar(), nullptr);
-    // Position 8 is the popup with id 208. The comparison is with the command bars the ribbon was
-    // activated in, so the drop-down shares their pictures and shortcuts.
-    EXPECT_EQ(group->Controls[8]->control->GetCommandBar()->GetCommandBars(), &bars);
+    HB_Control_Descriptor* popup = WithId(group->Controls, 208);
+    ASSERT_NE(popup, nullptr) << "the popup row has id 208";
+    CXTPCommandBar* dropDown = popup->control->GetCommandBar();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->GetBarID(), 300u) << "the bar of the popup's own XML";
+    // The comparison is with the command bars the ribbon was activated in, so the drop-down
+    // shares their pictures and shortcuts.
+    EXPECT_EQ(dropDown->GetCommandBars(), &bars);
     Deactivate(*layout, bars);
     // Deactivate has to reach through bar, tab and group to the controls, and the group pointer is
     // cleared as well.
@@ -296,15 +329,22 @@
     ASSERT_TRUE(layout);
     CXTPCommandBars bars;
     EXPECT_EQ(Activate(*layout, bars), 0);
-    HB_RibbonGroup_Descriptor* group = static_cast<HB_RibbonBar_Descriptor*>(layout->CommandBars[0])->Tabs[0]->Groups[0];
+    HB_RibbonGroup_Descriptor* group = OnlyGroup(layout->CommandBars[0]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Controls.size(), 3u);
     EXPECT_NE(group->Controls[0]->control, nullptr) << "what was built stays";
     EXPECT_EQ(group->Controls[1]->control, nullptr);
     EXPECT_EQ(group->Controls[2]->control, nullptr);
     // The refused label leaves no trace in the kit's group: only button 200 is counted.
-    EXPECT_EQ(group->group->GetCount(), 1);
+    ASSERT_NE(group->group, nullptr);
+    ASSERT_EQ(group->group->GetCount(), 1);
+    EXPECT_EQ(group->group->GetAt(0), group->Controls[0]->control);
     // Deactivate must also cope with a half-built layout, where some descriptors hold a control
-    // and others hold null.
+    // and others hold null. Afterwards none of them may hold anything.
     Deactivate(*layout, bars);
+    for (HB_Control_Descriptor* control : group->Controls)
+        EXPECT_EQ(control->control, nullptr);
+    EXPECT_EQ(group->group, nullptr);
 }
 
 // Takes a control and then its bar away behind the descriptors' back, and checks that the later
@@ -315,10 +355,22 @@
                                       <Control type="Popup" id="201"><Category>C</Category><CommandBar type="Popup" id="300">
                                       <Controls><Control type="Button" id="202"><Category>C</Category></Control></Controls>
                                       </CommandBar></Control>)"));
+    ASSERT_TRUE(layout);
     CXTPCommandBars bars;
     ASSERT_EQ(Activate(*layout, bars), 1);
     HB_CommandBar_Descriptor* bar = layout->CommandBars[0];
+    // Whatever the end of the test expects to be null has to exist first. Otherwise those checks
+    // would also pass for something that was never built.
+    ASSERT_NE(bar->bar, nullptr);
+    ASSERT_EQ(bar->Controls.size(), 2u);
+    auto* popup = dynamic_cast<HB_ControlPopup_Descriptor*>(bar->Controls[1]);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->control, nullptr);
+    ASSERT_NE(popup->CommandBar, nullptr);
+    ASSERT_NE(popup->CommandBar->bar, nullptr);
+    EXPECT_EQ(popup->control->GetCommandBar(), popup->CommandBar->bar);
     CXTPControl* removed = bar->Controls[0]->control;
+    ASSERT_NE(removed, nullptr);
     // The user removes a control and then the whole bar while customising.
     bar->bar->GetControls()->Remove(removed);
     // Removal cuts the control's link to its collection, so teardown cannot go through that
@@ -334,7 +386,6 @@
     Deactivate(*layout, bars);
     EXPECT_EQ(bar->bar, nullptr);
     EXPECT_EQ(bar->Controls[0]->control, nullptr);
-    auto* popup = static_cast<HB_ControlPopup_Descriptor*>(bar->Controls[1]);
     EXPECT_EQ(popup->control, nullptr);
     EXPECT_EQ(popup->CommandBar->bar, nullptr) << "the popup bar is released and forgotten";
 }
@@ -345,21 +396,38 @@
 {
     auto layout = LayoutWith(InBar(R"(<Control type="Popup" id="201"><Category>C</Category><CommandBar type="Popup" id="300">
                                       <Controls /></CommandBar></Control>)"));
+    ASSERT_TRUE(layout);
     CXTPCommandBars bars;
     ASSERT_EQ(Activate(*layout, bars), 1);
-    auto* popup = static_cast<HB_ControlPopup_Descriptor*>(layout->CommandBars[0]->Controls[0]);
+    auto* popup = dynamic_cast<HB_ControlPopup_Descriptor*>(layout->CommandBars[0]->Controls.at(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->control, nullptr);
+    ASSERT_NE(popup->CommandBar, nullptr);
     CXTPCommandBar* first = popup->CommandBar->bar;
+    ASSERT_NE(first, nullptr);
+    // The link must exist now, or finding it gone after the rebuild would prove nothing.
+    ASSERT_EQ(first->GetControlPopup(), popup->control);
     // The extra reference also keeps the old address occupied. Without it the new popup bar could
     // be allocated at the same place and the comparison for a new bar would fail by chance.
     first->InternalAddRef(); // the test's own, to see the bar through the rebuild
     // Empties the command bars only; the descriptors are not told and keep their pointers.
     bars.RemoveAll();
     ASSERT_EQ(Activate(*layout, bars), 1);
-    EXPECT_NE(popup->CommandBar->bar, first) << "a new popup bar";
+    CXTPCommandBar* second = popup->CommandBar->bar;
+    EXPECT_NE(second, first) << "a new popup bar";
     EXPECT_EQ(first->GetControlPopup(), nullptr) << "the old one belongs to no control any more";
     // Given back after the last look at the old bar, which may be destroyed by this call.
     first->InternalRelease();
+    // Null differs from the old bar as well, so the new one has to be there and be linked with the
+    // new control in both directions.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(popup->control, nullptr);
+    EXPECT_EQ(popup->control->GetCommandBar(), second);
+    EXPECT_EQ(second->GetControlPopup(), popup->control);
+    EXPECT_EQ(second->GetCommandBars(), &bars);
     Deactivate(*layout, bars);
+    EXPECT_EQ(popup->control, nullptr);
+    EXPECT_EQ(popup->CommandBar->bar, nullptr);
 }
 
 // The switch button's own command update, copy and stored properties.
@@ -416,8 +484,11 @@
     // Reads the raw value under its name and size. Bar states already stored depend on both, so
     // changing either would lose the pane.
     EXPECT_TRUE(load->ExchangeBytes(L"PaneID", &pane, 4)) << "4 bytes";
+    // The answer above speaks only of name and size; the value has to be the original's too.
+    EXPECT_EQ(pane, 77u);
     BYTE toggle = 0;
     EXPECT_TRUE(load->ExchangeBytes(L"ToggleMode", &toggle, 1)) << "1 byte";
+    EXPECT_NE(toggle, 0) << "toggle mode is on";
     const CXTPControlClass* cls = XTPFindControlClass(L"HB_SwitchButton");
     ASSERT_NE(cls, nullptr) << "known by name for stored bar states";
     CXTPControl* made = cls->create();
